For a foreign key that spans several columns, get_foreign_keys2column reports the key's first referencing column in referencing_column, whichever referenced column was asked about. Asking about the second referenced column therefore returns the name of a column that points somewhere else. A caller that follows the answer would compare the wrong columns.

Please make referencing_column name the column that actually references the one asked about. The query repeats the search for the referenced table, so it should also be rewritten to be readable. Matching, result columns and their order, and the answers for single-column keys should stay as they are.

get_foreign_keys2column answers the question of which foreign keys point at a given column. Its query selects rows of pg_constraint with contype 'f' whose confrelid is the asked table and whose confkey array contains the asked column's attnum. That selection is right for keys of any width, because any(pgc.confkey) looks at every element. The fault is in the select list: the subselect for referencing_column reads the attribute with attnum = pgc.conkey[1], a fixed position. The comment above the function admits this and says that a multi-column key names just the first referencing column.

PostgreSQL stores the two sides of a foreign key as parallel arrays: confkey[n] is referenced by conkey[n]. The position of the asked column in confkey therefore decides which element of conkey to read. The present query establishes that the asked column is somewhere in confkey, but it does not use where. So the row claims that referencing_column references referenced_column, which is false whenever the asked column is not first in the key.

Take a table cat.room with the columns number (attnum 1) and floor (attnum 2), and a table cat.booking with the columns pk, room_number and room_floor (attnums 1, 2 and 3). Its key (room_number, room_floor) references cat.room (number, floor), so confkey is {1,2} and conkey is {2,3}. Asked about floor, the present query matches the key, reads conkey[1], which is 2, and answers room_number. With the new query, attnum 2 is found at position 2 of confkey, conkey[2] is 3, and the answer is room_floor. Asked about number, both queries answer room_number, because that column is at position 1.

For a single-column key nothing changes. If booking has only a key from room_number to number, confkey is {1} and conkey is {2}. The only position is 1, so the new subselect reads the same conkey element as the old one. That is why the fault is easy to overlook: the usual kind of key always gives the right name.

To find the position I use generate_subscripts over pgc.confkey inside the subselect and keep the position where the element equals the asked attnum. array_position would be shorter, but it only exists from PostgreSQL 9.5 on. The layer's session settings each carry the first server version that knows them, so it evidently deals with servers of different ages, and I do not want a catalogue lookup to raise the requirement. generate_subscripts is considerably older and does the job just as well. Pairing the arrays in C++ is the other option, but the arrays hold attribute numbers, so it would need a second query to turn the chosen number into a name.

The lookup has to stay a scalar subselect rather than become a join against the unnested positions. The result is one row per matching constraint today, and it should stay that way. The subselect orders by position and is limited to 1, so it cannot fail with more than one row even if a referenced column appeared twice in confkey. In that case it would give the first pair.

The rest of the query needs attention too, because the new subselect needs the asked column's attnum as well. In the present text that attnum comes from a nested subselect in the where clause, and the search for the table's oid by relname and relnamespace is written out twice. Adding the attnum lookup a second time would bring a third copy of the table search. Joining pg_class, pg_namespace and pg_attribute to the constraint once gives the table and the column a single alias each, and both the match and the pairing can use asked.attnum.

The joins do not multiply rows. A constraint has one confrelid, so it joins to one pg_class row and one pg_namespace row, and attname is unique within a relation, so at most one pg_attribute row remains. An unknown schema, table or column leaves the join empty and gives no rows, which matches the present behaviour, where the missing oid or attnum is null and the condition is never true. The seven result columns keep their names, expressions and order, apart from the corrected expression for referencing_column. Neither query has an order by on its rows, so their sequence stays unspecified.

With one clause per line the text becomes rather long for a function body. The column lookups already keep their SQL in named constants, so I put this one beside them. It goes into an unnamed namespace, because no other source needs it and the public header then has nothing to declare. The function keeps its signature and passes the same three named parameters, schema, tbl and col. Its comment has to change, since the sentence about conkey[1] would become false.

The existing tests ask about pk, name and tags of cat.parent, and tags must still give an empty result. A new test should create a two-column key and ask about each referenced column in turn, expecting a different referencing_column each time and exactly one row for that key. It is worth declaring one key with its referenced columns in an order that differs from the table's own. That distinguishes a lookup by position in confkey from one that mistakes the attnum itself for the position.

@@ -14,6 +14,34 @@
 const char* const query_table_attributes =
     "select cols.column_name from information_schema.columns cols "
     "where cols.table_schema = %s and cols.table_name = %s order by cols.ordinal_position";
+
+namespace {
+
+// One row for each foreign key that has the asked column among its referenced columns. confkey and
+// conkey run in parallel: the position of the asked column in confkey is the position in conkey of
+// the column that references it. generate_subscripts finds that position also on servers that do
+// not have array_position yet (before 9.5).
+const char* const query_foreign_keys2column =
+    "select %(schema)s as referenced_schema, "
+    "%(tbl)s as referenced_table, "
+    "%(col)s as referenced_column, "
+    "pgc.confkey as referenced_column_list, "
+    "pgc.conrelid::regclass as referencing_table, "
+    "pgc.conkey as referencing_column_list, "
+    "( select att.attname "
+    "from generate_subscripts(pgc.confkey, 1) as pos, pg_attribute att "
+    "where pgc.confkey[pos] = asked.attnum "
+    "and att.attrelid = pgc.conrelid and att.attnum = pgc.conkey[pos] "
+    "order by pos limit 1 ) as referencing_column "
+    "from pg_constraint pgc "
+    "join pg_class rel on rel.oid = pgc.confrelid "
+    "join pg_namespace nsp on nsp.oid = rel.relnamespace "
+    "join pg_attribute asked on asked.attrelid = rel.oid "
+    "where pgc.contype = 'f' "
+    "and nsp.nspname = %(schema)s and rel.relname = %(tbl)s and asked.attname = %(col)s "
+    "and asked.attnum = any(pgc.confkey)";
+
+}  // namespace
 
 // PostgreSQL names an array type by prefixing an underscore to its element type, so "_int4"
 // becomes "int4[]", while "int4" and "text" come back unchanged.
@@ -66,23 +94,15 @@
     return std::move(*rows);
 }
 
-// A key matches when the column's attnum appears in confkey. referencing_column reads only
-// conkey[1], so for a multi-column key it names just the first referencing column.
+// A key matches when the column's attnum appears in confkey, at whatever position.
+// referencing_column names the column that references the asked one, also when the key spans
+// several columns; the two column lists hold the attnums of the whole key. An unknown schema,
+// table or column gives no rows.
 Rows get_foreign_keys2column(const std::string& schema, const std::string& table,
                              const std::string& column, Link link_obj) {
     auto [rows, idx] = run_ro_queries(
         link_obj,
-        {{"select %(schema)s as referenced_schema, %(tbl)s as referenced_table, %(col)s as "
-          "referenced_column, pgc.confkey as referenced_column_list, pgc.conrelid::regclass as "
-          "referencing_table, pgc.conkey as referencing_column_list, (select attname from "
-          "pg_attribute where attnum = pgc.conkey[1] and attrelid = pgc.conrelid) as "
-          "referencing_column from pg_constraint pgc where pgc.contype = 'f' and pgc.confrelid = "
-          "( select oid from pg_class where relname = %(tbl)s and relnamespace = ( select oid "
-          "from pg_namespace where nspname = %(schema)s ) ) and ( select attnum from "
-          "pg_attribute where attrelid = (select oid from pg_class where relname = %(tbl)s and "
-          "relnamespace = ( select oid from pg_namespace where nspname = %(schema)s )) and "
-          "attname = %(col)s ) = any(pgc.confkey)",
-          {{"schema", schema}, {"tbl", table}, {"col", column}}}});
+        {{query_foreign_keys2column, {{"schema", schema}, {"tbl", table}, {"col", column}}}});
     return std::move(*rows);
 }
 
